Some checks in the window position tests can pass on leftovers from an earlier step. `L=3e9;T=5;` expects the same message as the record before it, so a missing error report would go unnoticed. An import that fails is ignored, which leaves the previous record to be restored. Saving is only tested once per window, never over an older record.

Please make these checks depend on the record or save they are about, and name the record on failure. Also cover an overflowing and a negative height, each after valid markers. The program itself must not change.

The weakness is easiest to see in the loop over unsound records. It stores a record, expects `RestoreForm` to return false, and compares the last entry of `Told(headless)` with the expected error. `Told` builds its list from all the message boxes recorded so far, and nothing in the loop empties that record. The first two entries, `L=1e300;T=5;` and `L=3e9;T=5;`, expect the same text, so the second comparison cannot tell a new box from the old one.

Suppose `RestoreForm` returned false for `L=3e9;T=5;` but showed no box. Under the present lines the last text is still `none|RestoreForm|Error: 6. Overflow`, left by `L=1e300;T=5;`, and the check passes. If I clear `headless.boxes.shown` before each record, the list is empty in that case and the test fails. An empty list also matters for the first record: calling `back()` on an empty vector is undefined behaviour, so I want an `ASSERT_FALSE(told.empty())` ahead of the comparison. That assertion ends the test when it fails, which is acceptable because the comparison has nothing to look at.

I considered comparing the whole list with a single expected text. That would also pin the number of boxes per failure, which the present checks do not establish, so I keep to the last box. Reordering the records so that equal messages are never neighbours would hide the problem without removing it, and the next person to add a record could bring it back.

The second leftover comes from `Store`. `Import` returns 0 on success, or the number of the first line it cannot read, and in that case it adds nothing. `Store` drops this result. If the import of `L=3e9;T=5;` failed, the registry would still hold `L=1e300;T=5;`, and the test would see the overflow it expects from the wrong record. The empty record is weaker still: if its import failed, no value would exist at all, and `RestoreForm` would return false just as it does for a missing one. Checking for 0 inside `Store` covers its callers in one place.

Once a helper can fail, its failure has to say which record was in use. `Store` can print the record itself, but in the table test the `EXPECT_TRUE` on `RestoreForm` prints nothing about the row. A `SCOPED_TRACE` at the top of each loop body attaches the record to whatever fails below it, so the separate `<< row.record` on the place and state checks becomes redundant.

In the loop over unsound records, the place is compared only once, after the last record. A wrong move would be noticed there, but not which record caused it. I move that question into the loop as well and add the state, which should stay `WindowState::Normal` since none of these records has an `S` marker. The existing comparison after the loop stays, as it also fixes the starting point for `CenterForm`.

The present records put a bad number only in `L` and `W`. The class documents error 6 for numbers beyond 32 bits and 380 for a negative size, so the height belongs here too. I use `L=10;T=20;W=300;H=3e9;` and `L=10;T=20;W=300;H=-1;`, where the bad marker comes after three sound ones. If the markers were applied to the window as they are read, its left would already be 10 when the error occurs; the expected place stays 1, 2, 3000, 4000. The comment speaks of a negative width only, so it has to speak of a negative size.

Finally, `WhatIsSavedIsRestored` saves once and restores that record. An implementation that kept an existing value and ignored a later save would still pass. A second save with the window at 100, 200, 3000, 4000 should leave the export with exactly `L=100;T=200;W=3000;H=4000;S=0;`, with no trace of the record starting `L=-15`. Resetting the place to zeros and restoring should then give the second place. I keep the first save as it is, because writing into an empty registry is a separate case worth holding on to.

@@ -24,7 +24,11 @@
     static std::string With(const std::string& record) {
         return RegistryWith("Positions", "\"frmAbout\"=\"" + record + "\"\n");
     }
-    void Store(const std::string& record) { headless.registry.Import(With(record)); }
+    /// Replaces the stored record. An import that fails adds nothing, so the older record would
+    /// be restored instead; hence the check.
+    void Store(const std::string& record) {
+        EXPECT_EQ(headless.registry.Import(With(record)), 0u) << "cannot import " << record;
+    }
 
     // headless must come before window, which takes its manager and strings.
     ReportingPlatform headless;  // a screen of 28800 by 16200 twips
@@ -54,29 +58,39 @@
         {"L=30000;T=0;W=40000;H=400;S=0;", true, {0, 0, 40000, 400}, WindowState::Normal},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.record);
         // The place and the state are reset so that every row starts from the same window.
         window->Place({1, 2, 3000, 4000});
         window->State(WindowState::Normal);
         Store(row.record);
         EXPECT_TRUE(position.RestoreForm(row.keepOnScreen));
-        EXPECT_EQ(window->Place(), row.place) << row.record;
-        EXPECT_EQ(window->State(), row.state) << row.record;
+        EXPECT_EQ(window->Place(), row.place);
+        EXPECT_EQ(window->State(), row.state);
     }
 }
 
 TEST_F(CFormPosTest, WithoutASoundRecordNothingMovesAndTheCentreIsTheScreens) {
     // Neither a missing value nor an empty one counts as a record. Numbers too large give error 6
-    // and a negative width gives 380; each is reported with its procedure, and the place is
-    // untouched.
+    // and a negative size gives 380; each is reported with its procedure. The place and the state
+    // are untouched, even when sound markers come before the bad one.
     EXPECT_FALSE(position.RestoreForm(true));
     Store("");
     EXPECT_FALSE(position.RestoreForm(true));
     for (const auto& [record, error] :
          {std::pair{"L=1e300;T=5;", "6. Overflow"}, std::pair{"L=3e9;T=5;", "6. Overflow"},
-          std::pair{"T=5;W=-1;", "380. Invalid property value"}}) {
+          std::pair{"L=10;T=20;W=300;H=3e9;", "6. Overflow"},
+          std::pair{"T=5;W=-1;", "380. Invalid property value"},
+          std::pair{"L=10;T=20;W=300;H=-1;", "380. Invalid property value"}}) {
+        SCOPED_TRACE(record);
+        // Several records give the same text, so the box of an earlier one must not count.
+        headless.boxes.shown.clear();
         Store(record);
         EXPECT_FALSE(position.RestoreForm(true));
-        EXPECT_EQ(Told(headless).back(), std::string("none|RestoreForm|Error: ") + error);
+        const Texts told = Told(headless);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), std::string("none|RestoreForm|Error: ") + error);
+        EXPECT_EQ(window->Place(), (Place{1, 2, 3000, 4000}));
+        EXPECT_EQ(window->State(), WindowState::Normal);
     }
     EXPECT_EQ(window->Place(), (Place{1, 2, 3000, 4000}));
     position.CenterForm();
@@ -92,6 +106,13 @@
     window->Place({});
     EXPECT_TRUE(position.RestoreForm(false));
     EXPECT_EQ(window->Place(), (Place{-15, 30.5f, 8400, 6600}));
+    // A second save replaces the first record, and the second one is restored.
+    window->Place({100, 200, 3000, 4000});
+    position.SaveForm();
+    EXPECT_EQ(headless.registry.Export(), With("L=100;T=200;W=3000;H=4000;S=0;"));
+    window->Place({});
+    EXPECT_TRUE(position.RestoreForm(false));
+    EXPECT_EQ(window->Place(), (Place{100, 200, 3000, 4000}));
 }
 
 // Only outer's width and height are used, so inner counts as being placed relative to outer's
